The version-resource reader in the Windows module test repeats the same lookup steps for each value it reads: local variables, the query, the length check and the cast. The copies already differ in form, which makes it easy to get one check wrong. The lookup should be written once, with the same results for present, absent and too-short values, so the test stays easy to trust.

Three lookups in this class do the same job. `Fixed()` asks for the root block, and `Text()` asks first for the translation table and then for a named string. Each one calls `VerQueryValueA` with an untyped `value` and a `length`, rejects a failed query or a short value, and casts the pointer. `Fixed()` and the translation lookup also repeat the `m_data.empty()` guard. The string lookup leaves it out, because the translation lookup has already returned in that case, and it reuses `value` and `length` from the earlier query. Nothing is wrong in the results today, but a reader has to compare three conditions to be sure of that.

What really differs between the lookups is the block name, the smallest acceptable length and the type of the result. I therefore want one private member template, `Value<T>(block, least)`, that returns a typed pointer, or null when there is no resource data, no such block, or a value shorter than `least`. The callers keep what belongs to them: `Fixed()` passes the null on, and `Text()` turns it into "(no translation)" or "(missing)". I prefer this to a helper that returns a bool and fills `value` and `length`, because the casts and length checks would then stay in the callers.

The length needs some care, since `VerQueryValueA` counts bytes for binary values and characters for strings. The helper compares the count as the call reports it, and each caller passes a minimum in the matching unit: `sizeof(VS_FIXEDFILEINFO)` for the fixed part, `2 * sizeof(WORD)` for the translation and 1 for a string. For an unsigned length, `length < 1` is the same condition as `length == 0`, so an empty string value still reads as "(missing)". I take `least` as `size_t`, so the comparisons with `sizeof` keep the types they have now.

Take a file whose first translation pair is 0x0409 and 0x04b0. `Text("FileVersion")` builds the query `\StringFileInfo\040904b0\FileVersion` under both the present and the new lines, and returns the stored text. If that table has no `Comments` entry, `Text("Comments")` gives "(missing)" both ways. With empty `m_data`, `Fixed()` gives null and `Text()` gives "(no translation)" before any string query is built. A translation value of 2 bytes is below the minimum of 4, so it also gives "(no translation)" both ways.

The string lookup now goes through the `m_data.empty()` guard as well, which is redundant at that point but harmless. The signatures of `Fixed()` and `Text()` do not change, so code that uses them needs no adjustment. The checks that matter here are those on the fixed version numbers and on the named strings, because together they go through all three lookups; they should hold exactly as they stand. I see no need for a new case, since the refactoring adds no new outcome.

@@ -79,31 +79,35 @@
 
     const VS_FIXEDFILEINFO* Fixed() const
     {
-        void* value = nullptr;
-        UINT length = 0;
-        if (m_data.empty() || !VerQueryValueA(m_data.data(), "\\", &value, &length) ||
-            length < sizeof(VS_FIXEDFILEINFO))
-            return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(value);
+        return Value<VS_FIXEDFILEINFO>("\\", sizeof(VS_FIXEDFILEINFO));
     }
 
     // The named string in the first language and code page the file declares.
     std::string Text(const char* name) const
     {
-        void* value = nullptr;
-        UINT length = 0;
-        if (m_data.empty() || !VerQueryValueA(m_data.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-            length < 2 * sizeof(WORD))
+        const WORD* translation = Value<WORD>("\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+        if (!translation)
             return "(no translation)";
-        const WORD* translation = static_cast<const WORD*>(value);
         char query[128];
         wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-        if (!VerQueryValueA(m_data.data(), query, &value, &length) || length == 0)
-            return "(missing)";
-        return static_cast<const char*>(value);
+        const char* text = Value<char>(query, 1);
+        return text ? text : "(missing)";
     }
 
 private:
+    // The value of a block of the resource; null when the file has no resource
+    // or no such block, or when the value is shorter than least (in bytes, for
+    // a string in characters, as VerQueryValueA counts them).
+    template <typename T>
+    const T* Value(const char* block, size_t least) const
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        if (m_data.empty() || !VerQueryValueA(m_data.data(), block, &value, &length) || length < least)
+            return nullptr;
+        return static_cast<const T*>(value);
+    }
+
     std::vector<char> m_data;
 };
 
